When Take rejects a record that ends too early, the reason gives only the record's size. It should also say how far reading got: before the operation entries, or in which entry and, within its step list, which step. That makes a wrong count easy to find.

Take reads the fixed fields, then count entries, and for each entry stepCount step ids. A read past the end throws CQJException, and the handler builds its reason from record.size() alone. CQJException carries no message of its own, so the handler cannot learn the position from it. A truncated header, a count that is too high and a stepCount that is too high therefore all give the same sentence, although each points to a different mistake in whatever built the record.

The values that tell these cases apart are count and stepCount, together with the loop positions, but they are declared inside the try block and are gone when the handler runs. I declare count and stepCount ahead of the try, next to a one-based entry and step that the loops set before they read. Zero means that the parse has not got that far. A byte offset would be the other obvious choice, but the reader would have to work back through variable-length names to find the entry. Keeping numbers also means that no text is built unless a record fails.

The fixed fields take 56 bytes. If a 56-byte record has a count of 1, the reason today is "the record of 56 bytes ends inside a field"; the new reason adds " (operation entry 1 of 1)". An 88-byte record with one entry named "Program" that claims three steps but holds two now adds " (operation entry 1 of 1, step 3 of 3)". A 40-byte record adds " (before the operation entries)".

Resetting step at the start of each entry matters, because otherwise a record cut in the second entry's id would report the last step of the first entry. A test should pin down that case along with the three above. The existing sentence stays as the beginning of the reason, so a check for that part still holds, but any comparison with the complete text has to be checked. The reason for surplus bytes stays as it is, and so does the rule that a failed Take leaves no steps behind.

@@ -19,14 +19,19 @@
     // no steps behind, old or partial.
     m_steps.clear();
     std::map<uint32_t, std::vector<uint32_t>> steps;
+    // Where the parse stands, for the reason given when the record ends too early. entry and
+    // step count from 1; 0 means the parse has not reached one yet.
+    uint32_t count = 0, entry = 0, stepCount = 0, step = 0;
     try {
         CSerial in;
         if (!record.empty()) in.SerialInBuff(uint32_t(record.size()), record.data());
-        uint32_t word = 0, count = 0;
+        uint32_t word = 0;
         uint64_t wide = 0;
         in >> word >> word >> wide >> wide >> word >> wide >> word >> wide >> word >> count;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = 0, stepCount = 0;
+            entry = i + 1;
+            step = 0;
+            uint32_t id = 0;
             CString name;
             in >> id >> word >> word;
             in.ReadTextField(name);
@@ -34,6 +39,7 @@
             // Step by step: a forged count runs into the end of the record.
             std::vector<uint32_t> list;
             for (uint32_t k = 0; k < stepCount; ++k) {
+                step = k + 1;
                 in >> word;
                 list.push_back(word);
             }
@@ -46,7 +52,16 @@
             return false;
         }
     } catch (const CQJException&) {
-        if (why) *why = "the record of " + std::to_string(record.size()) + " bytes ends inside a field";
+        if (why) {
+            *why = "the record of " + std::to_string(record.size()) + " bytes ends inside a field";
+            if (entry == 0) {
+                *why += " (before the operation entries)";
+            } else {
+                *why += " (operation entry " + std::to_string(entry) + " of " + std::to_string(count);
+                if (step != 0) *why += ", step " + std::to_string(step) + " of " + std::to_string(stepCount);
+                *why += ")";
+            }
+        }
         return false;
     }
     m_steps = std::move(steps);
